The highway class data in the pavement mix tables is spread over five places: the list of class names and four separate tables for variation level, water-cement ratio, guarantee coefficient and minimum cement content. They are tied together only by row position. If someone moves or adds a class in one place and misses another, a class silently gets another class's design limits, or the lookup runs past the end of a table. Please keep each class's name and values together, so that they cannot drift apart. The class list and the looked-up values must stay as they are.

The class name is the key for four lookups, but it is stored in none of the tables those lookups read. `highwayClassItems` holds the four names, while `variationLevelByClass`, `maxWaterCementTable`, `guaranteeCoefficientTable` and `minimumCementTable` each hold four anonymous rows. Every lookup asks `indexIn` for the position of the picked text in the list and uses that position as the row number. The comment above `highwayClassItems` admits the consequence: moving an item means moving the row in all four tables.

The compiler checks none of this. Suppose someone swaps "一级公路" and "二级公路" in the list and forgets the tables. "二级公路" without a frost requirement then reads row 1 of `maxWaterCementTable` and gets "0.44" instead of "0.46". With "9   组" its guarantee coefficient becomes 0.46 instead of 0.37. Both results look plausible in a design box, so nobody would notice from the output alone.

The minimum cement content shows why such a slip is hard to catch by spot checks. The first three rows of `minimumCementTable` are all 300 and 320, so the same swap leaves that value correct while the water-cement ratio and the coefficient are wrong. A quick look at one box could therefore suggest that the reordering was harmless.

Adding a class is worse than moving one. With a fifth name in the list and tables that still have four rows, `indexIn` returns 4, which passes the `row < 0` test. The lookup then indexes a `std::array` of size 4 with 4, and `operator[]` does not check its bounds. The existing guard covers an unknown text, but not a known text without a row.

I want the name and the values to be one record. `HighwayClassRow` carries the name, the variation items and text, the three water-cement limits, the five coefficients and the two cement minimums, and `highwayClassTable` has one such row per class. `highwayClassItems` then walks that table and collects the names, so the list has exactly as many classes as the table has rows, in the same order.

A cheaper answer would be a `static_assert` that compares the sizes of the tables. It would catch a missing row but not a swapped one, and the swap is the quieter failure. It also could not include the item list easily, because that is a `QStringList` built at run time. Adding the class name to each of the four tables would make them checkable, but it would repeat every name four times and create new texts that have to agree.

The lookups need a way from a picked text to a record. `highwayClassRow` compares the text with each row's name and returns a pointer to the matching row, or `nullptr` when there is none. The comparison is `QString` equality, which is as exact and case-sensitive as the `indexOf` call behind `indexIn`. The pointer refers to a constant at namespace scope, so it stays valid for every caller.

The four lookups keep their shape and their answers for an unknown class. `variationLevelsForClass`, `maxWaterCementText` and `guaranteeCoefficientFor` return `std::nullopt` when the row pointer is null, just as they do today for a negative row. `minimumCementContent` still returns 0 in that case, and its comment about `proportionPavementMix` refusing an unknown class first stays true. An empty text matches no name, so it takes the same path.

Two worked inputs confirm that the values carry over. "二级公路" with `SaltFrost` has position 2 today and reads `[2][2]`, which is "0.42"; afterwards the row named "二级公路" is found and column 2 of its `maxWaterCement` is again "0.42". "一级公路" with "9   组" reads row 1, column 2 today, which is 0.46, and the record for "一级公路" has 0.46 as the third entry of `guaranteeCoefficient`.

The columns remain positional, and I leave them so on purpose. `FrostRequirement` converts directly to the water-cement column, and `specimenGroupItems` still supplies the coefficient column through `indexIn`. Those positions each serve a single member of the record, so there is one place to compare them with, and the member comments say what each column means. `guaranteeCoefficientFor` therefore still needs its `column < 0` test next to the new null test.

The variation items need some care when they are merged. The first and third classes have two `nullptr` entries, which mean that the list comes out empty and only the text is set. The loop in `variationLevelsForClass` keeps skipping null entries, so "高速公路" still gives no items and the text "低 0.05～0.10", while "三、四级公路" still gives its two items and "高 0.15～0.20". I keep the remark about "二级公路" beside the new table, because an empty list there looks like an omission otherwise.

One weakness remains in aggregate initialisation: a new row that leaves out its trailing members still compiles, and those members become zero or null. That is an omission inside the very record being written, so it is far easier to see than a missing line in another table. Constructors or a builder would be heavy for four constant rows, and I do not think they are worth it here.

Callers should notice nothing. The mix window fills boxes from these lookups, and the mix calculation takes the class list and the minimum cement content from here, all through functions whose signatures stay the same. The list returns the same four names in the same order. The comments do have to follow: the opening one says that items and table rows must keep the same order, which no longer applies to the classes, and the one above `highwayClassItems` describes an obligation that disappears.

A test should fix the transferred numbers, since copying them is the real risk. It would check that `highwayClassItems` returns the four names in order, and then compare every class with its three water-cement texts, five coefficients and both cement minimums, including 305 and 325 for "三、四级公路". It should also check the empty variation list for "二级公路", and an unknown class, which gives `std::nullopt` from three lookups and 0 from `minimumCementContent`.

@@ -1,7 +1,9 @@
 /*
  * Looks up the values that a pick in the mix window's lists brings with it. A lookup turns the
  * picked text into its position in an item list and uses that position as the row or column of a
- * constant table, so the items and the table rows must keep the same order. Ranges and limits are
+ * constant table, so the items and the table rows must keep the same order. The highway classes are
+ * an exception: one table holds each class name together with the values the class brings, and the
+ * list of classes is built from that table, in its row order. Ranges and limits are
  * kept as box texts, while the guarantee coefficient, flexural strength and minimum cement content
  * are numbers. proportionPavementMix also uses the class and aggregate lists to validate its
  * inputs, and takes the minimum cement content from here directly.
@@ -25,36 +27,41 @@
     return int(items.indexOf(text));  // exact comparison; -1 when no item matches
 }
 
-// variationLevelByClass: the items of the variation-level list and its text, by class.
-// A class without items of its own leaves the list empty (nullptr marks no item).
-struct VariationRow {
-    std::array<const char16_t*, 2> items;
-    const char16_t* text;
+// One highway class: its name as the class list shows it and every value the class brings.
+struct HighwayClassRow {
+    const char16_t* name;
+    // The items of the variation-level list and its text. A class without items of its own
+    // leaves the list empty (nullptr marks no item).
+    std::array<const char16_t*, 2> variationItems;
+    const char16_t* variationText;
+    // No requirement, frost, salt frost.
+    std::array<const char16_t*, 3> maxWaterCement;
+    // "3   组", "6   组", "9   组", "15  组", "20  组".
+    std::array<double, 5> guaranteeCoefficient;
+    // kg/m3: no frost requirement, either frost box ticked.
+    std::array<double, 2> minimumCement;
 };
-// Rows follow highwayClassItems. The third class, "二级公路", has two nullptr items, so its list comes
-// out empty and only the text "中 0.10～0.15" is set.
-const std::array<VariationRow, 4> variationLevelByClass{{
-    {{nullptr, nullptr}, u"低 0.05～0.10"},
-    {{u"低 0.05～0.10", u"中 0.10～0.15"}, u"低 0.05～0.10"},
-    {{nullptr, nullptr}, u"中 0.10～0.15"},
-    {{u"中 0.10～0.15", u"高 0.15～0.20"}, u"高 0.15～0.20"},
-}};
-
-// maxWaterCementTable: no requirement, frost, salt frost.
-const std::array<std::array<const char16_t*, 3>, 4> maxWaterCementTable{{
-    {u"0.44", u"0.42", u"0.40"},
-    {u"0.44", u"0.42", u"0.40"},
-    {u"0.46", u"0.44", u"0.42"},
-    {u"0.48", u"0.46", u"0.44"},
-}};
-
-// guaranteeCoefficientTable: by class and "3   组", "6   组", "9   组", "15  组", "20  组".
-const std::array<std::array<double, 5>, 4> guaranteeCoefficientTable{{
-    {1.36, 0.79, 0.61, 0.45, 0.39},
-    {0.95, 0.59, 0.46, 0.35, 0.30},
-    {0.72, 0.46, 0.37, 0.28, 0.24},
-    {0.56, 0.37, 0.29, 0.22, 0.19},
-}};
+// The third class, "二级公路", has two nullptr items, so its variation list comes out empty and only
+// the text "中 0.10～0.15" is set.
+const std::array<HighwayClassRow, 4> highwayClassTable{{
+    {u"高速公路", {nullptr, nullptr}, u"低 0.05～0.10",
+     {u"0.44", u"0.42", u"0.40"}, {1.36, 0.79, 0.61, 0.45, 0.39}, {300, 320}},
+    {u"一级公路", {u"低 0.05～0.10", u"中 0.10～0.15"}, u"低 0.05～0.10",
+     {u"0.44", u"0.42", u"0.40"}, {0.95, 0.59, 0.46, 0.35, 0.30}, {300, 320}},
+    {u"二级公路", {nullptr, nullptr}, u"中 0.10～0.15",
+     {u"0.46", u"0.44", u"0.42"}, {0.72, 0.46, 0.37, 0.28, 0.24}, {300, 320}},
+    {u"三、四级公路", {u"中 0.10～0.15", u"高 0.15～0.20"}, u"高 0.15～0.20",
+     {u"0.48", u"0.46", u"0.44"}, {0.56, 0.37, 0.29, 0.22, 0.19}, {305, 325}},
+}};
+
+// The row of a class, found by exact comparison with its name; nullptr when no class matches.
+const HighwayClassRow* highwayClassRow(const QString& highwayClass)
+{
+    for (const HighwayClassRow& row : highwayClassTable)
+        if (highwayClass == QString::fromUtf16(row.name))
+            return &row;
+    return nullptr;
+}
 
 // flexuralStrengthByTraffic, MPa.
 const std::array<double, 4> flexuralStrengthByTraffic{5, 5, 4.5, 4};
@@ -85,19 +92,17 @@
     {u"38～42", u"36～40", u"37～41"},
 }};
 
-// minimumCementContent, kg/m3: no frost requirement, either frost box ticked.
-const std::array<std::array<double, 2>, 4> minimumCementTable{{
-    {300, 320},
-    {300, 320},
-    {300, 320},
-    {305, 325},
-}};
-
 }  // namespace
 
-// The position of a class here is its row in the variation, water-cement, guarantee and cement
-// tables; moving an item means moving the row in all four.
-QStringList highwayClassItems() { return textList({u"高速公路", u"一级公路", u"二级公路", u"三、四级公路"}); }
+// Built from highwayClassTable, so the list offers exactly the classes that have a row there, and
+// a class moves together with its values.
+QStringList highwayClassItems()
+{
+    QStringList items;
+    for (const HighwayClassRow& row : highwayClassTable)
+        items << QString::fromUtf16(row.name);
+    return items;
+}
 // The blanks inside these texts are part of the key: "3   组" with fewer blanks finds no column.
 QStringList specimenGroupItems() { return textList({u"3   组", u"6   组", u"9   组", u"15  组", u"20  组"}); }
 QStringList variationLevelItems() { return textList({u"低 0.05～0.10", u"中 0.10～0.15", u"高 0.15～0.20"}); }
@@ -114,26 +119,25 @@
 
 std::optional<VariationLevels> variationLevelsForClass(const QString& highwayClass)
 {
-    const int row = indexIn(highwayClassItems(), highwayClass);
-    if (row < 0)
-        return std::nullopt;
-    const VariationRow& r = variationLevelByClass[row];
+    const HighwayClassRow* row = highwayClassRow(highwayClass);
+    if (!row)
+        return std::nullopt;
     QStringList items;
     // Skips the nullptr places, so a class gets either two items or none.
-    for (const char16_t* item : r.items)
+    for (const char16_t* item : row->variationItems)
         if (item)
             items << QString::fromUtf16(item);
-    return VariationLevels{items, QString::fromUtf16(r.text)};
+    return VariationLevels{items, QString::fromUtf16(row->variationText)};
 }
 
 std::optional<QString> maxWaterCementText(const QString& highwayClass, FrostRequirement requirement)
 {
-    const int row = indexIn(highwayClassItems(), highwayClass);
-    if (row < 0)
+    const HighwayClassRow* row = highwayClassRow(highwayClass);
+    if (!row)
         return std::nullopt;
     // The enumerator's value is the column, so FrostRequirement must keep the order None, Frost,
-    // SaltFrost. "二级公路" with SaltFrost reads [2][2], "0.42".
-    return QString::fromUtf16(maxWaterCementTable[row][static_cast<int>(requirement)]);
+    // SaltFrost. "二级公路" with SaltFrost reads column 2 of its row, "0.42".
+    return QString::fromUtf16(row->maxWaterCement[static_cast<int>(requirement)]);
 }
 
 FrostRequirement frostRequirementAfterChange(bool changedIsFrostBox, bool frostTicked, bool saltFrostTicked)
@@ -154,11 +158,11 @@
 // which is 0.46.
 std::optional<double> guaranteeCoefficientFor(const QString& highwayClass, const QString& specimenGroups)
 {
-    const int row = indexIn(highwayClassItems(), highwayClass);
+    const HighwayClassRow* row = highwayClassRow(highwayClass);
     const int column = indexIn(specimenGroupItems(), specimenGroups);
-    if (row < 0 || column < 0)
-        return std::nullopt;
-    return guaranteeCoefficientTable[row][column];
+    if (!row || column < 0)
+        return std::nullopt;
+    return row->guaranteeCoefficient[column];
 }
 
 std::optional<double> flexuralStrengthForTraffic(const QString& trafficClass)
@@ -214,12 +218,12 @@
 
 double minimumCementContent(const QString& highwayClass, bool frostRequired)
 {
-    const int row = indexIn(highwayClassItems(), highwayClass);
+    const HighwayClassRow* row = highwayClassRow(highwayClass);
     // With a minimum of 0 a positive cement content would never be raised, so
     // proportionPavementMix refuses an unknown class before it calls this.
-    if (row < 0)
+    if (!row)
         return 0;
-    return minimumCementTable[row][frostRequired ? 1 : 0];
+    return row->minimumCement[frostRequired ? 1 : 0];
 }
 
 }  // namespace kc::highway::materials
